The set-operation benchmarks measure at a single size, 30000 entries or records. One size shows which side is faster there, but not how the cost grows, so an operation that has slipped into quadratic behaviour looks merely slow.

Run every benchmark, baselines included, at 3000, 10000 and 30000, and report the items handled per second so that sizes can be compared directly. The size should come last in the benchmark name, after the kind where there is one. Add all and its baseline should also report the resulting record count. Picture files should be created only for the sizes a run uses.

Everything in this benchmark program hangs on one constant, kCount, which is 30000. The fixture's constructor creates that many picture files, makeDocument takes it as its default record count, and the benchmarks call makeDocument without an argument. The registrations add no size either: the scan, Add all, fill and copy benchmarks take no arguments, and the sorts and filters take only a kind from 0 to 2.

A single size answers one question, namely which of two ways is faster at 30000. It does not answer the question that several of these pairs exist for, which is how the cost grows. The comments at the registrations speak of growth themselves: the insertion may need close to 450 million comparisons for 30000 records, and the linear write-back grows with the square of the record count. Nothing in the output lets a reader confirm that, or confirm that the real operations avoid it.

The insertion baseline shows what is missing. At 30000 records its worst case is about 450 million comparisons, or about 15000 per record. At 3000 records the same worst case is about 4.5 million, or about 1500 per record. With only the first figure measured, the run gives one time in milliseconds. With both, the records handled per second fall to roughly a tenth, and that is recognisable as quadratic at a glance. An operation of linear cost keeps its rate roughly level instead, and one of n log n cost loses only a little.

I therefore want three sizes: 3000, 10000 and 30000. The largest stays at 30000, so today's measurement remains part of the run, and it is also the working size of a set in this program. A factor of ten between the ends makes a change of growth hard to miss, and 10000 in between helps to tell a steady trend from a single odd value.

The extra running time matters mostly for the two quadratic baselines. For them, 3000 costs about one hundredth of the largest size and 10000 about one ninth, so together they add roughly 12 percent to the slowest part of the run. Both baselines keep their single iteration, since the reason given for it still holds at 30000.

To report growth I considered the library's complexity fitting. It fits one curve over a whole benchmark family, and the sort and filter families mix three kinds whose costs per comparison probably differ, so the fit would blend texts, numbers and dates. The simpler measure is the number of items processed, from which the library prints a rate for each run. That works the same way for one argument or two, and a small helper, reportItems, keeps the calculation in one place.

The sizes belong in one list, kSetSizes, and the kinds in another, kKinds, with the registrations taking the product of the two. I put the kind first and the size last. BM_Sort/0 then becomes BM_Sort/0/3000, BM_Sort/0/10000 and BM_Sort/0/30000, while BM_Scan becomes BM_Scan/3000 and so on. A filter expression such as BM_Sort/0 still selects the text sorts, because the old name is a prefix of the new ones. An expression anchored at its end, or a tool that compares results by exact name, has to add the size. I leave the arguments unnamed, because a "kind:" inside the name would break the prefix as well.

The picture folder needs more care than the documents, because its size is fixed when the fixture is constructed. Scanning one folder of 30000 files cannot stand in for a scan of 3000, so each size needs a folder of its own. I turn the pictures member into a function that takes a count and returns a folder such as pictures_3000, creating it on the first request and returning it straight away when it already exists. The directory itself is enough of a marker, so no separate cache is needed.

Creating folders on request has a second benefit. At present the constructor writes 30000 picture files and 300 text files even when somebody runs only the sort benchmarks, which never look at them. With the function, a sort run creates none and a scan at 3000 creates just its own. The cost is that the first call is slow, so each benchmark must ask for its folder before the timed loop. I do that in all four benchmarks that use pictures and say so in the function's comment.

The random generator for the names is seeded anew for each folder. The first 3000 names in the folder of 30000 are therefore the same as those in the folder of 3000, and the mix of stems and extensions does not depend on which size runs first. The text files that the suffix test must reject are 300 today, so I keep the proportion at one per hundred pictures: 30, 100 and 300. For 30000 pictures the folder holds the same files as it does now.

For the documents, makeDocument already takes a record count, so only its default has to go. Leaving the default would let a future benchmark forget its size and quietly measure 30000 records under a name that says 3000. filteredDocument gets the size as a parameter for the same reason. The restoring steps and the paused sections stay where they are, so what is timed does not change.

Add all needs one more figure. Its rate assumes that every preliminary entry is added, yet the operations that fill a set warn or stop at 30000 records, and the largest run starts at exactly that number. Whether Add all goes past it with these preset answers still has to be checked. I do not want the rate to hide it, so Add all and its baseline both report the final record count as a counter. When everything is added, the value is 6000 for size 3000 and 60000 for size 30000; if the two benchmarks differ, their times are not comparable.

Some comments would become false and have to follow. The opening description names 30000 as the only size, the description of Add all mentions 30000 entries and 30000 records, and the fill benchmark speaks of all 30000 shown records. The note in kindLabel relies on the DenseRange registrations to keep the index within 0 to 2, and from now on that guarantee comes from kKinds.

There is no test to write for timings, but a short run can pin down the parts that matter. The entries counter should be the same for the scan and its baseline and equal to the size in the name. Filtering texts should show exactly half of the records, for example 1500 of 3000, because alternate records carry the matching prefix. Finally, the rates of the two quadratic baselines should drop clearly from 3000 to 30000.

@@ -1,8 +1,12 @@
-// The set operations on 30000 entries or records, each beside a baseline measured in the same
-// run: the scan against listing + filtering + a case-insensitive sort of QStrings; Add all with
-// the duplicate test against the same adding without it; the sorts against the documented
-// one-by-one insertion; the filters against copying the set; the write-back under a filter
-// against the documented linear search.
+// The set operations on 3000, 10000 and 30000 entries or records, each beside a baseline measured
+// in the same run: the scan against listing + filtering + a case-insensitive sort of QStrings;
+// Add all with the duplicate test against the same adding without it; the sorts against the
+// documented one-by-one insertion; the filters against copying the set; the write-back under a
+// filter against the documented linear search.
+//
+// Each run also reports the items it handles per second. Where the cost grows in proportion to the
+// set, that rate stays about level from size to size; where it grows with the square, the rate at
+// 30000 is about a tenth of the rate at 3000.
 #include "document/CLumarexDoc.h"
 #include "platform/Cp1251.h"
 #include "platform/UserInterface.h"
@@ -24,19 +28,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace lmx;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Times scanning, adding, sorting, filtering and filling on large sets, with a simpler or slower
-// way of doing similar work beside them. One shared fixture owns the program environment, a folder
+// Times scanning, adding, sorting, filtering and filling at three sizes, with a simpler or slower
+// way of doing similar work beside them. One shared fixture owns the program environment, folders
 // of empty picture files and a user interface that answers dialogs from preset values. Benchmarks
 // take fresh documents from it, and a filter benchmark must store its condition in that interface
 // before calling the operation. Steps that restore the starting state are either kept out of the
 // timing or, for the filters, are part of what is measured.
-constexpr int kCount = 30000;
+
+// The numbers of entries or records that every benchmark runs at, passed as its last argument. The
+// largest is the working size of a set; the smaller ones show how the cost grows towards it.
+const std::vector<std::int64_t> kSetSizes{3000, 10000, 30000};
+
+// Text, number and date: the first argument of the sorts and the filters.
+const std::vector<std::int64_t> kKinds{0, 1, 2};
+
+// Makes the library print the entries or records handled per second, given how many one pass
+// handles. Called after the timed loop, when the number of passes is final.
+void reportItems(benchmark::State& state, int size)
+{
+    state.SetItemsProcessed(state.iterations() * size);
+}
 
 class BenchUi final : public IUserInterface
 {
@@ -70,34 +89,38 @@
 {
     test::TestProgram program;
     BenchUi ui;
-    // Must stay below program, because members are initialised in order of declaration and this
-    // one calls program.path.
-    QString pictures = program.path(u"pictures"_s);
-
-    Fixture()
+
+    // The folder holding the given number of pictures. The first call for a number creates the
+    // files, so it belongs before the timed loop; a run that scans nothing creates none.
+    QString pictures(int count)
     {
-        QDir().mkpath(pictures);
+        const QString folder = program.path(u"pictures_%1"_s.arg(count));
+        if (QDir(folder).exists())
+            return folder;
+        QDir().mkpath(folder);
+        // Seeded anew for each folder, so a larger one begins with the names of a smaller one.
         QRandomGenerator random(1);
         const QString stems[] = {u"IMG_"_s, u"photo "_s, u"Снимок_"_s, u"dsc"_s, u"Отпуск-"_s};
         const QString exts[] = {u".jpg"_s, u".JPG"_s, u".png"_s, u".jpeg"_s, u".gif"_s};
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The running index makes each name unique even when stem and random number repeat, as
             // in "IMG_52_7.jpg". Without it two names could fall on one file and the folder would
-            // hold fewer than 30000 pictures.
+            // hold fewer pictures than asked for.
             const QString name = stems[random.bounded(5)] +
                                  QString::number(random.bounded(1000000)) + u'_' +
                                  QString::number(i) + exts[random.bounded(5)];
             // Opening for writing is enough to create an empty file.
-            QFile(pictures + u'/' + name).open(QIODevice::WriteOnly);
-        }
-        // These 300 text files give the suffix test something to reject.
-        for (int i = 0; i < 300; ++i)
-            QFile(pictures + u"/notes%1.txt"_s.arg(i)).open(QIODevice::WriteOnly);
+            QFile(folder + u'/' + name).open(QIODevice::WriteOnly);
+        }
+        // One text file per hundred pictures gives the suffix test something to reject.
+        for (int i = 0; i < count / 100; ++i)
+            QFile(folder + u"/notes%1.txt"_s.arg(i)).open(QIODevice::WriteOnly);
+        return folder;
     }
 
     // Records whose field 4 holds texts, field 5 numbers and field 6 dates, a few of each not
     // reading as such.
-    std::unique_ptr<CLumarexDoc> makeDocument(int records = kCount)
+    std::unique_ptr<CLumarexDoc> makeDocument(int records)
     {
         auto doc = program.newDocument(ui);
         // The fixed seed makes separate documents hold the same records, so an operation and its
@@ -136,8 +159,8 @@
 // "text", "number" or "date": the kind a benchmark argument stands for.
 std::string kindLabel(std::int64_t kind)
 {
-    // The kind is used as an index without a check, so it must be 0, 1 or 2. The DenseRange(0, 2)
-    // registrations keep to that.
+    // The kind is used as an index without a check, so it must be 0, 1 or 2. The registrations
+    // take it from kKinds, which keeps to that.
     static const char* const kNames[] = {"text", "number", "date"};
     return kNames[kind];
 }
@@ -145,26 +168,31 @@
 void BM_Scan(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int size = int(state.range(0));
+    const QString pictures = f.pictures(size);
     auto doc = f.program.newDocument(f.ui);
     for (auto _ : state) {
-        scanChosenDirectory(*doc, f.pictures);
+        scanChosenDirectory(*doc, pictures);
         benchmark::DoNotOptimize(doc->preliminarySet().recordCount());
     }
     // The baseline reports the same counter, so a difference in what the two accept shows up in
     // the output.
     state.counters["entries"] = double(doc->preliminarySet().recordCount());
+    reportItems(state, size);
 }
 
 void BM_ScanBaseline_ListFilterSort(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int size = int(state.range(0));
+    const QString pictures = f.pictures(size);
     // Four suffixes cover the five extensions in the folder, because the comparison ignores case
     // and ".jpg" also matches ".JPG".
     const QStringList suffixes{u".jpg"_s, u".png"_s, u".jpeg"_s, u".gif"_s};
     qsizetype count = 0;
     for (auto _ : state) {
         QStringList names;
-        QDirIterator it(f.pictures, QDir::Files);
+        QDirIterator it(pictures, QDir::Files);
         while (it.hasNext()) {
             it.next();
             const QString name = it.fileName();
@@ -182,35 +210,47 @@
         benchmark::DoNotOptimize(names.data());
     }
     state.counters["entries"] = double(count);
-}
-
-// Add all 30000 preliminary entries into a set of 30000 records.
+    reportItems(state, size);
+}
+
+// Add all preliminary entries into a set of as many records.
 void BM_AddAll(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int size = int(state.range(0));
+    const QString pictures = f.pictures(size);
+    qsizetype total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs an unfilled final set and a full preliminary one, so both are rebuilt
         // while the clock is stopped.
-        auto doc = f.makeDocument();
-        scanChosenDirectory(*doc, f.pictures);
+        auto doc = f.makeDocument(size);
+        scanChosenDirectory(*doc, pictures);
         state.ResumeTiming();
         OnAddAll(*doc);
-        benchmark::DoNotOptimize(doc->finalSet().recordCount());
+        total = doc->finalSet().recordCount();
+        benchmark::DoNotOptimize(total);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    // Twice the size when every entry was added, which the rate takes for granted. The baseline
+    // reports the same counter.
+    state.counters["total"] = double(total);
+    reportItems(state, size);
 }
 
 // The same undo copy, records and re-index, without the duplicate test.
 void BM_AddAllBaseline_NoDuplicateTest(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int size = int(state.range(0));
+    const QString pictures = f.pictures(size);
+    qsizetype total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = f.makeDocument();
-        scanChosenDirectory(*doc, f.pictures);
+        auto doc = f.makeDocument(size);
+        scanChosenDirectory(*doc, pictures);
         state.ResumeTiming();
         // Taken before the first record is appended, so that the undo copy holds the set as it
         // was.
@@ -225,11 +265,14 @@
         }
         doc->Reindex();
         doc->SetModifiedFlag(true);
-        benchmark::DoNotOptimize(doc->finalSet().recordCount());
+        total = doc->finalSet().recordCount();
+        benchmark::DoNotOptimize(total);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    state.counters["total"] = double(total);
+    reportItems(state, size);
 }
 
 SortChoice sortChoice(int kind)
@@ -246,7 +289,8 @@
 void BM_Sort(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto doc = f.makeDocument();
+    const int size = int(state.range(1));
+    auto doc = f.makeDocument(size);
     // Keeps the unsorted records. Without restoring them, passes after the first would sort a set
     // already in order.
     const CRecordTable original = doc->finalSet();
@@ -259,6 +303,7 @@
         benchmark::DoNotOptimize(doc->finalSet().recordCount());
     }
     state.SetLabel(kindLabel(state.range(0)));
+    reportItems(state, size);
 }
 
 // The documented sort: each record inserted before the first it precedes, readings recomputed
@@ -266,7 +311,8 @@
 void BM_SortBaseline_Insertion(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto doc = f.makeDocument();
+    const int size = int(state.range(1));
+    auto doc = f.makeDocument(size);
     const SortChoice choice = sortChoice(int(state.range(0)));
     const QStringList keys = doc->finalSet().column(choice.field);
     const DateReader dates;
@@ -286,13 +332,15 @@
         benchmark::DoNotOptimize(built.data());
     }
     state.SetLabel(kindLabel(state.range(0)));
+    reportItems(state, size);
 }
 
 // Set a filter (about half the records pass) and remove it again.
 void BM_FilterAndRemove(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto doc = f.makeDocument();
+    const int size = int(state.range(1));
+    auto doc = f.makeDocument(size);
     const int kind = int(state.range(0));
     FilterCondition c;
     c.field = 3 + kind;
@@ -313,29 +361,31 @@
     }
     state.counters["shown"] = double(shown);
     state.SetLabel(kindLabel(kind));
+    reportItems(state, size);
 }
 
 // What any filter must do at least: copy the set aside, rebuild it, copy it back.
 void BM_FilterBaseline_CopySet(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto doc = f.makeDocument();
+    const int size = int(state.range(0));
+    auto doc = f.makeDocument(size);
     for (auto _ : state) {
         doc->fullSet().copyFrom(doc->finalSet());
         doc->finalSet().clear();
-        // A step of two keeps 15000 of 30000 records, about as many as the real filters let
-        // through.
+        // A step of two keeps half of the records, about as many as the real filters let through.
         for (qsizetype i = 0; i < doc->fullSet().recordCount(); i += 2)
             doc->finalSet().appendRecord(doc->fullSet(), i);
         doc->finalSet().copyFrom(doc->fullSet());
         // Leaves the full set empty again, as it was before the pass.
         doc->fullSet().clear();
     }
-}
-
-std::unique_ptr<CLumarexDoc> filteredDocument(Fixture& f)
-{
-    auto doc = f.makeDocument();
+    reportItems(state, size);
+}
+
+std::unique_ptr<CLumarexDoc> filteredDocument(Fixture& f, int records)
+{
+    auto doc = f.makeDocument(records);
     FilterCondition all;
     all.kind = 0;
     all.op = 0; // contains "": every record is shown
@@ -345,24 +395,27 @@
     return doc;
 }
 
-// Fill a field of all 30000 shown records under a filter, with its write-back.
+// Fill a field of every record under a filter that shows them all, with its write-back.
 void BM_FillUnderFilter(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto doc = filteredDocument(f);
+    const int size = int(state.range(0));
+    auto doc = filteredDocument(f, size);
     for (auto _ : state) {
         // The field and value come from BenchUi, so passes after the first write the same text
         // again.
         FillField(*doc);
         benchmark::DoNotOptimize(doc->fullSet().recordCount());
     }
+    reportItems(state, size);
 }
 
 // The documented write-back: a linear search of the full set for every shown record.
 void BM_FillBaseline_LinearWriteBack(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto doc = filteredDocument(f);
+    const int size = int(state.range(0));
+    auto doc = filteredDocument(f, size);
     for (auto _ : state) {
         doc->RecordUndoPoint(u"заполнение записей"_s);
         CRecordTable& shown = doc->finalSet();
@@ -384,26 +437,33 @@
         }
         benchmark::DoNotOptimize(full.recordCount());
     }
+    reportItems(state, size);
 }
 
 } // namespace
 
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanBaseline_ListFilterSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddAllBaseline_NoDuplicateTest)->Unit(benchmark::kMillisecond);
-// The arguments 0, 1 and 2 run the text, number and date cases.
-BENCHMARK(BM_Sort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->ArgsProduct({kSetSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBaseline_ListFilterSort)->ArgsProduct({kSetSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAll)->ArgsProduct({kSetSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAllBaseline_NoDuplicateTest)
+    ->ArgsProduct({kSetSizes})
+    ->Unit(benchmark::kMillisecond);
+// The kind comes before the size: BM_Sort/0/3000 sorts 3000 records by a text field, and 1 and 2
+// in place of the 0 run the number and date cases.
+BENCHMARK(BM_Sort)->ArgsProduct({kKinds, kSetSizes})->Unit(benchmark::kMillisecond);
 // One pass is enough, as the insertion may need close to 450 million comparisons for 30000
 // records.
 BENCHMARK(BM_SortBaseline_Insertion)
-    ->DenseRange(0, 2)
+    ->ArgsProduct({kKinds, kSetSizes})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterAndRemove)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterBaseline_CopySet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillUnderFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndRemove)->ArgsProduct({kKinds, kSetSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBaseline_CopySet)->ArgsProduct({kSetSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillUnderFilter)->ArgsProduct({kSetSizes})->Unit(benchmark::kMillisecond);
 // Limited to one pass for the same reason: its cost grows with the square of the record count.
-BENCHMARK(BM_FillBaseline_LinearWriteBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBaseline_LinearWriteBack)
+    ->ArgsProduct({kSetSizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
